CreateAssetTables reports success whenever a fixed_assets table exists, even if that table lacks some of the columns the schema lists. A home with such a narrower register stays that way, and any statement naming a missing column then fails far from the cause.

When the table is already there, the missing non-key columns should be added with the types, defaults and checks the schema gives them, and existing rows should be kept. A complete table should stay as it is, and a fresh home should get the same table as today. If a column cannot be added, the call should return false with the SQLite message.

CreateAssetTables runs one script, and that script is a single CREATE TABLE IF NOT EXISTS. SQLite looks only at the table name there: if fixed_assets exists, the statement does nothing and succeeds, whatever columns the table has. The closing comment says as much, since true means that the table exists. It does not mean that the table matches the definition above it. The schema therefore has no way to grow: a column written into the definition reaches new homes, while a home that already has the register never gets it.

Take a home whose fixed_assets has every column except year_expense, with one asset stored. Under the present lines the call returns true and the table stays without year_expense, so a later SELECT of that column fails with "no such column". Under the new lines the call finds the column missing, runs ALTER TABLE main.fixed_assets ADD COLUMN with the definition INTEGER NOT NULL DEFAULT 0, and returns true. The stored asset then reads 0 for year_expense and keeps everything else. On an empty home both versions create the full table, and the new one finds nothing left to add.

The main design question is where the list of columns comes from. A second list for the upgrade would be easy to write and easy to forget, and the two would drift apart. I prefer to cut the existing script into three pieces: the head with the two key columns, the remaining columns, and the tail with the primary key. Joined together they give exactly the statement text used now, so a new table does not change. The middle piece already has one column per line, so each line without its final comma is a valid definition for ADD COLUMN. I cut at the last comma of the line, so the text inside a definition, such as the CHECK on asset_id, goes through whole.

Another way would be to build the reference table in a scratch database and compare the two through PRAGMA table_info. That pragma gives the type, the NOT NULL flag and the default, but not the CHECK, so a re-added asset_id would lose its 16-byte rule. Rebuilding the table and copying the rows would keep the column order too, but it needs a transaction, and this function deliberately opens none. ADD COLUMN is the smaller step.

To test for a column I use sqlite3_table_column_metadata, which answers SQLITE_OK when the column exists and matches names without regard to case, as SQLite itself does. Any other answer puts the column into the script. If the cause is something other than an absent column, the ALTER statement meets the same trouble and its message reaches the caller, so I don't need a second error path. I name main in both the check and the ALTER, because that is where the unqualified CREATE puts the table.

The key columns stay out of this. SQLite cannot add a PRIMARY KEY column to an existing table, and a table without data_no and asset_no is not this register anyway. Such a table still isn't repaired, though the call may now add the ordinary columns to it. ADD COLUMN also sets a condition for the future: a NOT NULL column needs a non-null default. The nullable asset_id and the defaulted columns around it meet that condition, and I write the rule beside the list so that the next person to extend it sees it.

The additions run in one sqlite3_exec call, but each ALTER commits on its own when no transaction is open. If the third of five fails, the first two stay. That is acceptable because the next call checks again and adds only what is still missing. Two processes completing the same home at the same moment could collide, and the slower one would then get a duplicate column error; calling again succeeds.

Both scripts need the same handling of the SQLite message, so the present body becomes a small helper that takes the SQL, and the public function keeps its name and signature. The schema code returns false as soon as this call does, so a failed addition stops schema creation in the same way as a failed CREATE. Added columns land at the end of the table, so a statement that relies on column position would notice. The register's readers and writers probably name their columns, but that still has to be checked.

A test should start from a narrow table with the two key columns and one row, call the function, and check that the row survives, that year_expense reads 0 and that asset_id is NULL. It should also check that a 15-byte asset_id is refused afterwards. A second call should return true and leave the table's SQL in sqlite_master unchanged, and a fresh database should produce a table that a second call does not alter either.

@@ -1,6 +1,7 @@
 // The schema's tables of the fixed-asset register: assets, their years and months, asset kinds.
 #include <sqlite3.h>
 
+#include <sstream>
 #include <string>
 
 #include "books/BkrAsset.h"
@@ -10,11 +11,17 @@
 namespace {
 
 // One row per asset of a data set's year. Amounts are ten-thousandths of a yen, dates yyyymmdd,
-// text UTF-8; every column says which record field it fills.
-constexpr const char* kAssetSchema = R"SQL(
+// text UTF-8; every column says which record field it fills. The statement is the head, the
+// columns and the tail joined; the key columns stand in the head, as SQLite cannot add them later.
+constexpr const char* kAssetTableHead = R"SQL(
 CREATE TABLE IF NOT EXISTS fixed_assets(
   data_no                  INTEGER NOT NULL REFERENCES data_sets(data_no),
-  asset_no                 INTEGER NOT NULL,
+  asset_no                 INTEGER NOT NULL,)SQL";
+
+// The columns besides the key, also used one by one to complete an existing table. Each takes one
+// line that starts with its name and ends in a comma, and each either allows NULL or has a
+// default: ALTER TABLE refuses any other.
+constexpr const char* kAssetColumns = R"SQL(
   asset_id                 BLOB CHECK(asset_id IS NULL OR length(asset_id) = 16),
   code                     TEXT NOT NULL DEFAULT '',
   kind_code                INTEGER NOT NULL DEFAULT 0,
@@ -56,20 +63,17 @@
   year_special             INTEGER NOT NULL DEFAULT 0,
   year_increased           INTEGER NOT NULL DEFAULT 0,
   year_expense             INTEGER NOT NULL DEFAULT 0,
-  PRIMARY KEY(data_no, asset_no)
+)SQL";
+
+constexpr const char* kAssetTableTail = R"SQL(  PRIMARY KEY(data_no, asset_no)
 ) WITHOUT ROWID;
 )SQL";
 
-}  // namespace
-
-// Runs the fixed_assets script in a single sqlite3_exec call and opens no transaction of its own;
-// CreateSchema calls it only after the core tables have been committed. The table is made with
-// CREATE TABLE IF NOT EXISTS, so running it again on a home that already has the table succeeds
-// without changing anything.
-bool CreateAssetTables(sqlite3* db, std::string* error) {
+// Runs `sql` in a single sqlite3_exec call; false with the SQLite message when it fails.
+bool RunScript(sqlite3* db, const std::string& sql, std::string* error) {
     // SQLite allocates the message only on failure; it stays null on success.
     char* message = nullptr;
-    if (sqlite3_exec(db, kAssetSchema, nullptr, nullptr, &message) != SQLITE_OK) {
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
         // A null error means the caller wants only the bool. The message can be null even on
         // failure, which is why the fallback text is needed.
         if (error != nullptr) *error = message != nullptr ? message : "unknown error";
@@ -80,8 +84,41 @@
         // passed one.
         return false;
     }
-    // True means the table exists, whether this call made it or an earlier one did.
     return true;
 }
 
+// The statements that add the columns fixed_assets lacks; empty when it has them all.
+std::string MissingColumnsScript(sqlite3* db) {
+    std::string script;
+    std::istringstream columns(kAssetColumns);
+    std::string line;
+    while (std::getline(columns, line)) {
+        std::string name;
+        // The list opens with an empty line.
+        if (!(std::istringstream(line) >> name)) continue;
+        // Whatever else keeps the column from being found is reported by its ALTER TABLE.
+        if (sqlite3_table_column_metadata(db, "main", "fixed_assets", name.c_str(), nullptr,
+                                          nullptr, nullptr, nullptr, nullptr) == SQLITE_OK) {
+            continue;
+        }
+        script += "ALTER TABLE main.fixed_assets ADD COLUMN" + line.substr(0, line.rfind(',')) + ";\n";
+    }
+    return script;
+}
+
+}  // namespace
+
+// Creates fixed_assets, or adds the columns an existing one lacks and keeps its rows. It opens no
+// transaction of its own; CreateSchema calls it only after the core tables have been committed.
+// A complete table is left as it is, and additions that stop half-way are finished by the next
+// call.
+bool CreateAssetTables(sqlite3* db, std::string* error) {
+    if (!RunScript(db, std::string(kAssetTableHead) + kAssetColumns + kAssetTableTail, error)) {
+        return false;
+    }
+    const std::string additions = MissingColumnsScript(db);
+    // True means the table exists with every column of the list.
+    return additions.empty() || RunScript(db, additions, error);
+}
+
 }  // namespace books
